A folder window redraws its contents in full only after a resize. When it is dragged to another screen, or its screen gets a new mode or scale, only its position is recorded, so pictures prepared for the old pixel density can stay soft or wrongly sized until something else refreshes them.

A shown window should get a full redraw once such a change has settled. A window hidden at the time should get it after it is next shown, and must not be brought up by it. Moves that arrive while a full redraw is waiting should postpone it. A closing window should start none.

The window has one delayed pass of its own. `resizeEnd_` is a single-shot timer of 200 ms, and when it fires, the handler in the constructor records the frame and calls `vif_->Redraw(true)`. The present comment on the interval counts it from the last resize event, which fits the purpose: the full redraw belongs to resizing.

`moveEvent` does less. With a viewer bound and the window visible it calls `RecordFrame()` and stops there. That is right for a move within one screen, because the contents stay the same and only the position in the viewer's status is out of date. It is not enough when the move ends on a screen with another device pixel ratio.

Take a window whose left edge goes from 1800 to 2000, from a screen with ratio 1 to one with ratio 2, with its logical size unchanged. Under the present lines the status gets the new position and nothing else happens: the timer is not started and no redraw is asked for. Qt repaints the widgets by itself, but whatever the panels keep as prepared pictures is probably still at the old density. A change of the screen's scale under a window that stays put can pass without any move event at all.

I could compare screens inside `moveEvent`, since that handler already exists. That would miss the stationary window, and it would also miss platforms that do not tell a client its position, such as Wayland. The dependable sources are `QWindow::screenChanged` for the window going elsewhere and `QScreen::geometryChanged` for the screen itself changing. A new scale changes the screen's logical geometry, so the second signal covers scale as well as mode.

Those signals belong to the native window, which a widget does not have in its constructor. It normally gets one when it is first shown, and it can get a different one later. So I want a small helper that filters the window's events and looks at the native window again on each `QEvent::Show`. Connecting once after `show()` would be shorter, but it would depend on who shows the window and would go stale when the native window is made anew. The helper asks `window()->windowHandle()`, so it also finds the right handle if the folder window is ever embedded in another one.

The helper, `ScreenWatch`, can stay private to this source file, so the class interface does not change. It keeps the current `QWindow` and `QScreen` in `QPointer`s and drops the old connection before it makes a new one. The screen seen at the first show is only noted, because nothing has been drawn for another screen by then. If the window system places the window on a second screen right after that show, `screenChanged` reports it and the redraw follows.

I considered redrawing only when the ratio differs. The trouble is timing: depending on the Qt version, the widget's own `devicePixelRatioF()` may still hold the old value while `screenChanged` is being emitted, and a screen's ratio may be rounded where the window's is fractional. A comparison there could skip exactly the redraw that is wanted. Changing screens is rare and costs the same pass as one finished resize, so I accept a full redraw between two screens of equal ratio.

The existing timer is the right one to start. Its handler already does what is needed, and `IsSettled()` already answers false while it is active, so code that waits for the window to settle also waits for this redraw. A second timer would need its own place in that answer. The constant's name speaks only of resizing, so it becomes `kSettleMs`, with the value still 200.

During a drag the signal arrives in the middle of the movement. If the screen changes at 0 ms and moves follow at 50 and 120 ms, starting the timer just once would redraw at about 200 ms, possibly while the window is still moving. So `moveEvent` begins the interval anew when the timer is already active, and the redraw comes at about 320 ms. A move with no redraw waiting still only records the frame.

This has one effect on resizing. A resize at 0 ms followed by a move at 100 ms gets its full redraw at about 300 ms instead of 200. I think that is what a pause should mean when a window is resized by its top or left edge, where both kinds of event arrive together. The immediate `vif_->Redraw(false)` in `resizeEvent` is not affected.

Hidden windows need care. The viewer's redraw goes through `ViewerStatusChanged`, which shows a window that is not visible, so a screen change must not start the timer for a hidden one. Simply ignoring the change would lose it, because the helper would have noted the new screen and would see no difference later. It therefore remembers that the contents are stale and reports this at the next `Show`. At that point Qt already counts the widget as visible, so the report goes through.

Closing is the other delicate moment. `closeEvent` stops the timer and then calls the viewer's `Close()` while `vif_` is still set. A screen signal arriving in between could start the timer again, so the callback checks `closed_` as well as `vif_`. After the close `vif_` is null and the callback does nothing.

Destruction matters too, because the callback captures the window and uses a member timer. If the helper were a child of the window, it would outlive that timer and go only in the base class destructor. Making it a child of `resizeEnd_` ties it to the member: it is deleted together with the timer, and Qt drops its event filter and connections at that moment, before `QWidget` tears down the native window.

Tests on a single unchanging screen should see the same redraws as before, apart from the postponement by moves. A useful test needs a platform with two screens: show the window, call `setScreen` on its `windowHandle()`, check that `IsSettled()` turns false, and expect one full redraw after the pause. A second test should hide the window, change its screen, confirm that it stays hidden, then show it and expect the redraw. A third should move the window within one screen and check that no full redraw comes.

@@ -2,6 +2,7 @@
  * Ties a browser window's Qt events to its viewer. Init binds the two; from then on state changes
  * go through the subclass's hook to the updater, while resizes and moves are written into the
  * viewer's status. A resize redraws at once and again, in full, when the timer sees a pause.
+ * A change of the screen under the window gets the full redraw after the pause as well.
  * closeEvent ends the binding, so code that can run before Init or after the close has to allow
  * for a null vif_ and updater_.
  */
@@ -18,24 +19,102 @@
 #include "core/LogMng.h"
 
 #include <QCloseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Counted from the last resize event: with events at 0, 100 and 250 ms, the full redraw comes at
-// about 450 ms.
-constexpr int kResizeSettleMs = 200;
+// Counted from the last resize event, change of screen, or move that came while the redraw was
+// waiting: with such events at 0, 100 and 250 ms, the full redraw comes at about 450 ms.
+constexpr int kSettleMs = 200;
+
+// Follows the screen that a window is drawn on and tells when the contents may have been drawn
+// for another one: the window went to a different screen, or its screen got another mode or
+// scale. Neither has to come with a move or a resize event. Main thread.
+class ScreenWatch : public QObject {
+ public:
+  // Lives as long as owner, which must not outlive the window.
+  ScreenWatch(QWidget* window, QObject* owner, std::function<void()> changed)
+      : QObject(owner), window_(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // The native window is there only once the widget is shown, and may be made anew later, so
+  // every show looks at it again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      FollowHandle(window_->window()->windowHandle());
+      wasShown_ = true;
+      if (stale_)
+        Tell();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle(QWindow* handle) {
+    if (!handle)
+      return;
+    if (handle != handle_.data()) {
+      disconnect(handleSignal_);
+      handle_ = handle;
+      handleSignal_ =
+          connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+    }
+    FollowScreen(handle->screen());
+  }
+
+  // The screen of the first show is only noted: nothing was drawn for another one before it.
+  void FollowScreen(QScreen* screen) {
+    if (!screen || screen == screen_.data())
+      return;
+    disconnect(screenSignal_);
+    screen_ = screen;
+    // A new scale changes the logical geometry too, so this signal covers mode and scale.
+    screenSignal_ = connect(screen, &QScreen::geometryChanged, this, [this] { Tell(); });
+    if (wasShown_)
+      Tell();
+  }
+
+  // A hidden window is told of at its next show: redrawing it now would bring it up.
+  void Tell() {
+    stale_ = !window_->isVisible();
+    if (!stale_)
+      changed_();
+  }
+
+  QWidget* window_;
+  std::function<void()> changed_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection handleSignal_;
+  QMetaObject::Connection screenSignal_;
+  bool wasShown_ = false;
+  bool stale_ = false;
+};
 
 }  // namespace
 
 ViewerBaseWindow::ViewerBaseWindow(QWidget* parent) : QMainWindow(parent) {
   setAttribute(Qt::WA_DeleteOnClose);
   resizeEnd_.setSingleShot(true);
-  resizeEnd_.setInterval(kResizeSettleMs);
+  resizeEnd_.setInterval(kSettleMs);
   connect(&resizeEnd_, &QTimer::timeout, this, [this] {
     if (!vif_)
       return;
     RecordFrame();
     vif_->Redraw(true);
+  });
+  // Owned by the timer that it starts, so that it goes with this class's members and not only
+  // with the QWidget below them.
+  new ScreenWatch(this, &resizeEnd_, [this] {
+    if (vif_ && !closed_)
+      resizeEnd_.start();
   });
   AddMenuHandlers();
 }
@@ -105,6 +184,7 @@
     updater_->ForceUpdateNext = true;
 }
 
+// The timer runs after a change of screen as well as after a resize, so both are waited for.
 bool ViewerBaseWindow::IsSettled() const { return !resizeEnd_.isActive() && (!updater_ || updater_->IsQuiet()); }
 
 // Needs a bound viewer; the callers check vif_ first. A window at (100, 50) sized 800 x 600 with a
@@ -135,8 +215,13 @@
 
 void ViewerBaseWindow::moveEvent(QMoveEvent* event) {
   QMainWindow::moveEvent(event);
-  if (vif_ && isVisible())
-    RecordFrame();
+  if (!vif_ || !isVisible())
+    return;
+  RecordFrame();
+  // A window dragged onto another screen is redrawn in full where it stops, not on its way. A
+  // move alone asks for no redraw.
+  if (resizeEnd_.isActive())
+    resizeEnd_.start();
 }
 
 void ViewerBaseWindow::closeEvent(QCloseEvent* event) {
@@ -150,7 +235,8 @@
   // Marked first: the viewer's Close, entered from here, must see a close under way.
   closed_ = true;
   event->accept();
-  // Keeps a pending full redraw from firing at a viewer that is closing.
+  // Keeps a pending full redraw from firing at a viewer that is closing; with closed_ set, a
+  // change of screen does not start the timer again.
   resizeEnd_.stop();
   // A window the viewer has already replaced leaves the viewer open.
   if (vif_->ViewerWindow() == this)
